The draw item and unit mesh tests check only part of the geometry. For the turned box they check nothing but the z of its centre, and for the unit meshes three of the six limits. A box that ignores its rotation, or a lopsided mesh, can get past those checks. They should pin the turned box's x position and orientation, and both limits of a mesh on each axis.

After the parent is turned by 90 degrees about y, the test asks for one number: the z of the box's centre must be -2. That proves the child's offset follows the parent, but says nothing about the box itself. A model matrix that puts the centre in the right place and leaves the rotation out of the shape would satisfy it. The mesh test has a similar hole. It gathers lo and hi over the vertices and then compares just lo.x, hi.z and hi.y, so hi.x, lo.y and lo.z can hold anything.

For the box, I subtract opposite corners of the turned item, which cancels the position and leaves the oriented extent. The unturned box measures 2 x 4 x 6. A quarter turn about y sends +x to -z and +z to +x, so the difference has to be 6, 4, -2. An item whose shape stays unturned gives 2, 4, 6; it passes today and fails on x and z under the new checks. I keep the signs instead of comparing absolute sizes, because a turn in the opposite direction gives the same sizes. The centre's x must also be the parent's 10, so a centre at x 12 and z -2, which is accepted now, is refused.

For the meshes, I compare the limits that are already computed, so no second pass over the vertices is needed. The mesh header promises that solids span -0.5 to 0.5 on every axis and that the plane covers the same range on x and z at y 0. A solid reaching from -0.2 to 0.5 on y meets the three present limits, while the new lo.y check expects -0.5 and rejects it. The plane is the one special case, so a half height of 0 for it and 0.5 for the solids serves both y limits.

The mesh limits keep their tolerance of 1e-5. The turned box uses 1e-4 like the existing z check, since the rotation goes through trigonometric rounding. These expectations follow from the transform and from the documented mesh ranges, so the drawing code should not need to change.

@@ -80,6 +80,13 @@
   const DrawItem turned = items()[0];
   // Turned a quarter about y, the child's +x offset now points along -z.
   EXPECT_NEAR(apply(turned, {0, 0, 0}).z, -2.f, 1e-4f);
+  // Nothing of the offset is left along x, so the centre is at the parent's own x.
+  EXPECT_NEAR(apply(turned, {0, 0, 0}).x, 10.f, 1e-4f);
+  // The 2 x 4 x 6 box turns with its offset: its +x side points along -z and its +z side along +x.
+  const glm::vec3 turned_corner = apply(turned, {0.5f, 0.5f, 0.5f}) - apply(turned, {-0.5f, -0.5f, -0.5f});
+  EXPECT_NEAR(turned_corner.x, 6.f, 1e-4f);
+  EXPECT_NEAR(turned_corner.y, 4.f, 1e-4f);
+  EXPECT_NEAR(turned_corner.z, -2.f, 1e-4f);
 }
 
 TEST_F(DrawItemsTest, CylindersAndCapsulesStandOnTheirObject) {
@@ -156,10 +163,15 @@
       hi = glm::max(hi, pos(static_cast<uint32_t>(v)));
       EXPECT_NEAR(glm::length(nrm(static_cast<uint32_t>(v))), 1.f, 1e-5f);
     }
+    // Both ends of each axis, so that a mesh shifted or cut short on one side fails.
     EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
     EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
-    // The plane lies flat at y 0, while the solids reach up to 0.5.
-    EXPECT_NEAR(hi.y, m == UnitMesh::Plane ? 0.f : 0.5f, 1e-5f);
+    // The plane lies flat at y 0, while the solids reach from -0.5 to 0.5.
+    const float half_height = m == UnitMesh::Plane ? 0.f : 0.5f;
+    EXPECT_NEAR(lo.y, -half_height, 1e-5f);
+    EXPECT_NEAR(hi.y, half_height, 1e-5f);
     for (size_t t = 0; t < d.indices.size(); t += 3) {
       const uint32_t a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
       // Stops the test on a bad index, before pos and nrm would read past the vertices.
